When `storagecalc batch` cannot write to standard output, for instance because the disk is full, the run ends with "cannot write the output" and drops the messages it has gathered for standard error. The user is never told which of those input lines were bad, although standard error still works. A failure to read standard input goes unreported in the same way when the last answers cannot be written. The gathered messages should reach standard error first, followed by the report of the failed write. Successful runs must keep their output, their message order and their exit statuses.

`RunBatch` gathers two strings, `out` for standard output and `errors` for standard error, and a lambda called `flush` empties both. The lambda calls `WriteOut(out)` first and writes `errors` afterwards. `WriteOut` does not return when the write or the `fflush` fails: it calls `CannotWrite`, which prints its own message and leaves through `std::_Exit`. Everything in `errors` at that moment is lost, even though standard error is a separate stream that may be perfectly healthy.

The messages matter most in exactly this case. For a bad line, `AnswerBatchLine` puts an error line on the output and a numbered message in `errors`. If the output cannot be written, the first of these is gone, so the numbered message is the only remaining trace of the bad line. The present order throws that one away too.

Take a batch whose single line is `storage,x`, with standard output on a full device. The bad line leaves one message starting with "storagecalc: line 1: " in `errors`. Today the flush fails on `out`, and standard error shows only "storagecalc: cannot write the output". With the new lines, standard error shows the message for line 1 first and then that same sentence. The exit status is `ExitCannotWrite` both times.

The end of `RunBatch` has a second instance of the same fault. The last `flush()` runs before `reader.Failed()` is checked, so a write that fails there hides a read that failed as well. Suppose one good line has been answered, its answer is still in `out`, the next read fails, and the output is on a full device. Today only the write failure is reported. With the new lines the user sees "storagecalc: cannot read standard input" followed by "storagecalc: cannot write the output".

The smallest remedy would be to swap the two writes inside the lambda, so that `errors` goes out before `out`. I reject that because it changes successful runs: when both streams go to the same terminal, the messages would appear ahead of the answers they belong to. I want answers first and messages second whenever the output works, so the decision to exit has to move after the second write instead.

`WriteOut` is the right place for this, because it is where the result of the write is known. I give it a second parameter, `messages`, which defaults to empty. It stores whether the output was written and flushed, writes the messages to standard error, and only then calls `CannotWrite` if the output failed. The calls that pass a single argument, such as the one for the usage text, behave as before, because `Write` returns early for an empty view and touches no stream.

The two strings, the chunk size and the lambda form one unit, so I turn them into a small struct, `BatchOutput`, with `Answers`, `Messages`, `Flush` and `FlushIfFull`. Keeping the lambda would work, but then the rule that both strings leave together would stay spread over the locals of `RunBatch`. The threshold is still 64 KiB of answers and the reserve is still twice that. The reader still gets a callback that flushes when the input has nothing ready, so a program that sends one line at a time still gets each answer before it sends the next.

For the read failure, I add its message to `Messages` before the final `Flush` instead of writing it directly afterwards. When the output works, standard error receives the same bytes in the same order: the messages for the remaining bad lines, then the read failure. `allGood` still becomes false, so the status is still `ExitBadBatchLine`. When the output fails, the read failure now travels with the other messages.

Three places build a message by joining `ProgramName`, a colon and a newline by hand: the write failure, the read failure and the usage error in `main`. The read failure now needs that text as a string to append, so a helper, `Complaint`, makes it for all three. The resulting texts are identical to the present ones.

Some limits stay. Messages that an earlier flush already wrote are not repeated, because `Flush` clears both strings after a successful write. If standard error is broken too, the result of writing the messages is ignored, as it is today, and the run still ends in `CannotWrite`. If the system kills the process with SIGPIPE during the write to standard output, no code after that write runs, so the messages are lost in that case as well. An input that fails before any line is read leaves `Answers` empty. `WriteOut` then has nothing to write and probably nothing to flush, so even on a full device the user should see just the read failure.

The new order also relies on standard error being unbuffered, because `std::_Exit` is not required to flush C streams. The C standard only promises that standard error is not fully buffered, but every message here ends in a newline, and `CannotWrite` already depends on the same property for its own text. I therefore see no need for an extra `fflush` on standard error.

A test should run a batch with a good line and a bad line while standard output refuses writes, which on Linux can be done with `/dev/full`. It should check that standard error holds the message for line 2 before "cannot write the output", and that the exit status is 1. A second case with only good lines should show the write failure alone. A third should run the same mixed input with a working output and pin down both streams and the status, since those must not move. The combination of a failed read and a failed write is harder to arrange from outside, so it probably needs a check by hand.

@@ -24,58 +24,81 @@
     return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
 }
 
+// One line of the program's own for standard error, behind its name.
+std::string Complaint(std::string_view text)
+{
+    return std::string(storagecalc::ProgramName).append(": ").append(text).append("\n");
+}
+
 // A write that failed (a full disk, a reader that went away while SIGPIPE is
 // ignored) ends the run at once: nobody reads what would follow, and going on
 // would turn an endless input into an endless loop.
 [[noreturn]] void CannotWrite()
 {
-    Write(stderr, std::string(storagecalc::ProgramName) + ": cannot write the output\n");
+    Write(stderr, Complaint("cannot write the output"));
     std::_Exit(storagecalc::ExitCannotWrite);
 }
 
-void WriteOut(std::string_view bytes)
+// Writes `bytes` to standard output, then `messages` to standard error. The
+// messages go out even when the output cannot be written: they are then the
+// only trace of what went wrong before.
+void WriteOut(std::string_view bytes, std::string_view messages = {})
 {
-    if (!Write(stdout, bytes) || std::fflush(stdout) != 0)
+    const bool written = Write(stdout, bytes) && std::fflush(stdout) == 0;
+    Write(stderr, messages);
+    if (!written)
         CannotWrite();
 }
 
+// What a batch has gathered and not yet written. It is written in large
+// chunks, and also whenever the input has nothing more ready, so that a
+// program feeding lines one at a time through a pipe gets each answer before
+// it sends the next line.
+struct BatchOutput {
+    static constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+
+    std::string Answers;  // for standard output
+    std::string Messages; // for standard error
+
+    BatchOutput() { Answers.reserve(ChunkSize * 2); }
+
+    void Flush()
+    {
+        WriteOut(Answers, Messages);
+        Answers.clear();
+        Messages.clear();
+    }
+
+    void FlushIfFull()
+    {
+        if (Answers.size() >= ChunkSize)
+            Flush();
+    }
+};
+
 int RunBatch(storagecalc::OutputStyle style)
 {
-    // Output is gathered and written in large chunks. It is also written
-    // whenever the input has nothing more ready, so that a program feeding
-    // lines one at a time through a pipe gets each answer before it sends the
-    // next line.
-    constexpr std::size_t ChunkSize = std::size_t{1} << 16;
-    std::string out;
-    std::string errors;
-    out.reserve(ChunkSize * 2);
-    const auto flush = [&] {
-        WriteOut(out);
-        out.clear();
-        Write(stderr, errors);
-        errors.clear();
-    };
-
+    BatchOutput output;
     storagecalc::StandardInputBuffer input;
-    storagecalc::BatchReader reader(input, flush);
+    storagecalc::BatchReader reader(input, [&output] { output.Flush(); });
     bool allGood = true;
     std::size_t lineNumber = 0;
     while (const auto line = reader.Next()) {
         ++lineNumber;
         if (line->TooLong) {
-            storagecalc::AnswerTooLongLine(lineNumber, style, out, errors);
+            storagecalc::AnswerTooLongLine(lineNumber, style, output.Answers, output.Messages);
             allGood = false;
         } else {
-            allGood &= storagecalc::AnswerBatchLine(line->Text, lineNumber, style, out, errors);
+            allGood &= storagecalc::AnswerBatchLine(line->Text, lineNumber, style, output.Answers,
+                                                    output.Messages);
         }
-        if (out.size() >= ChunkSize)
-            flush();
+        output.FlushIfFull();
     }
-    flush();
     if (reader.Failed()) {
-        Write(stderr, std::string(storagecalc::ProgramName) + ": cannot read standard input\n");
+        output.Messages += Complaint("cannot read standard input");
         allGood = false;
     }
+    output.Flush();
     return allGood ? storagecalc::ExitSuccess : storagecalc::ExitBadBatchLine;
 }
 
@@ -88,7 +111,7 @@
     const std::vector<std::string_view> arguments(given.begin(), given.end());
     const auto parsed = storagecalc::ParseArguments(arguments);
     if (const auto* error = std::get_if<storagecalc::ParseError>(&parsed)) {
-        Write(stderr, std::string(storagecalc::ProgramName) + ": " + error->Message + "\n");
+        Write(stderr, Complaint(error->Message));
         return storagecalc::ExitUsage;
     }
 
